When the state of a service file cannot be read, for example because access to its folder is denied, `unlink_owned` stays silent, as if the file were gone. It should delete nothing and return a Russian message with the path and the system's reason, so that a possible leftover is not overlooked.

`unlink_owned` calls `fs::symlink_status` with an `error_code` and then returns `std::nullopt` whenever `fs::exists(status)` is false. That is the case for two different statuses: `file_type::not_found`, where nothing is there, and `file_type::none`, where the system refused to answer. The second is treated as success and `error` is dropped. The leftover cleanup and the recovery code add the returned text to their failures, so in that case they have nothing to add, although the file may still be in the folder.

I separate the two with `fs::status_known`, tested before `fs::exists`. Testing `error` itself would be wrong, because standard libraries may also set it for a plain missing file, and absence has to stay silent. Going on to `fs::remove` to see what happens is no better: without a status, the function cannot tell a regular file from a directory or a link. The new message has the same shape as the existing deletion failure, so I build both through one helper, `file_step_failure`, and the deletion text keeps its wording.

Take an owned path `/p/EN/.Plan.<32 digits>.working.cdw` on Linux where the process may not search `/p/EN`. The status call fails with `EACCES`, and today the result is `std::nullopt`. With the change it is "не удалось проверить служебный путь ", the path, ": " and the text of `corvane::file_error_reason`. If the folder is accessible and the file is missing, the type is `not_found` and the result is `std::nullopt` both before and after.

The new check comes before the ownership check, so a path passed with `owned` set to false gets the same message; the comment above the function has to allow for that. A test can use a file name of 300 characters on Linux, which common file systems refuse with `ENAMETOOLONG` even for root, and expect a message for both values of `owned`. A missing file with a short name should still give nothing. Windows probably classes an overlong name as not found, so the test's behaviour there still has to be checked.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// The text of a failed file step: what could not be done, the path and the system's reason.
+std::string file_step_failure(const std::string& step, const fs::path& path, const std::error_code& error) {
+  return step + " " + os::path_text(path) + ": " + corvane::file_error_reason(error);
+}
+
 }  // namespace
 
 fs::path owned_working_path(const fs::path& output_path, const std::string& document_type) {
@@ -64,14 +69,17 @@
   return has_owned_name(path, output_path, document_type);
 }
 
-// Absence is tested before ownership, so a path that is not owned gives a message only when
-// something is there. Callers pass false to have such a file reported and left in place.
+// Absence is tested before ownership, so a path that is not owned gives no message when it is
+// known to be absent. Callers pass false to have such a file reported and left in place.
 std::optional<std::string> unlink_owned(const fs::path& path, bool owned) {
   if (path.empty()) return std::nullopt;
   std::error_code error;
   // The status is that of the path itself: a symbolic link is reported as no file, and its target
   // is not touched.
   const auto status = fs::symlink_status(path, error);
+  // A status that cannot be read is not absence: the file may still be there, so the path is
+  // reported, owned or not. The type decides, since `error` may be set for a missing file too.
+  if (!fs::status_known(status)) return file_step_failure("не удалось проверить служебный путь", path, error);
   if (!fs::exists(status)) return std::nullopt;
   const std::string text = os::path_text(path);
   if (!owned) return "небезопасный служебный путь не удалён: " + text;
@@ -79,7 +87,7 @@
   // False without an error means the file vanished after the status was read; the goal is reached,
   // so it is no failure.
   if (!fs::remove(path, error) && error)
-    return "не удалось удалить служебный файл " + text + ": " + corvane::file_error_reason(error);
+    return file_step_failure("не удалось удалить служебный файл", path, error);
   return std::nullopt;
 }
 
